The tests hold xml::Writer to the output of xml::write for one small hand-made tree and for bare numbers. Nothing checks what the writer reports as its depth or size, whether it says it builds a tree, or what happens when text from a second writer is passed in with its element count. A fault there could go unnoticed and damage a book. Please extend the XmlWriter tests so that the sample book, the element table, a very deep tree and many random trees also go through the writer, with text, element counts and built trees compared. The existing checks stay.

There are two ways to produce a book file here: xml::write takes a finished tree, and xml::Writer takes one call per tag. The header promises that both give the same layout, the same trimming and the same escaping. A promise of equality between two routes is best tested by sending the same input down both, and today that happens for a single tree whose calls are spelled out by hand.

The hand-written sequence is useful because it mixes raw, start, leaf and number, and it leaves elements open for take() to end. It is still one shape. Of the two routes, the sample book, the table of small elements and the tree of 1000 levels only exercise xml::write, although each already comes with a tree that can serve to test the writer too.

Some of the public interface also goes unasserted. depth(), size() and buildsTree() are called by no test, and the overload of raw that takes an element count is not used either. A caller that assembles a book from parts probably depends on depth() in particular, because the second writer has to start at the indent that the first one has reached.

I want a small walker, writeAsItGoes, that turns any tree into writer calls. An element without children becomes a leaf, and any other becomes a start, its children and an end. The walker also checks depth() on the way: one level more after start, and the old level again after end. Every test that uses the walker then gets those checks without repeating them.

The writer has no call for a text that stands beside children, so the walker cannot express such an element. I could push that text through raw, but the test would then have to do the indenting and escaping itself, and the text would be missing from the built tree. It is simpler to clear those texts first with dropTextsBesideChildren and to compare against xml::write of the same reduced tree.

Two rows of the table show the effect. For "a CR survives as a reference" the text is "1\r\n2", and today only xml::write is held to "<a>1&#13;\n2</a>\n". With the walker, leaf("a", "1\r\n2") has to give the same bytes, and the built element has to equal what the reader makes of them. For "text before children" the text " t " is cleared, so both routes have to give "<a>\n  <b>\n    <c>1</c>\n  </b>\n</a>\n", while the original check of the row with its "t" line stays in place.

For the deep tree I do not want the walker, because leaving everything open is the more interesting case. A loop starts 999 elements and writes the innermost as a leaf, so depth() must be 999 and elements() must be 1000 before take(). Then take() has to write all 999 end tags by itself. The text must equal xml::write of the tree, and the built tree must equal the tree.

The random trees carry most of the weight. randomTree fills a tree to write and the tree that the reader should give back, and I reuse both. The first goes through a plain writer at a random depth from 0 to 3, and its text, size() and elements() are compared with xml::write at that depth and with a separate count. The expected tree goes through a writer that builds, and the result must equal that same expected tree.

The building writer gets the expected tree and not the raw one for a reason. The raw texts can hold bytes that are not valid UTF-8, which the reader replaces. The expected texts are already in the form the reader gives back, so the check concerns how the tree is built and does not depend on where broken bytes get repaired. The raw texts still go through the plain writer and through the reader.

For text passed between writers, a second walker, writeInParts, hands every child at an odd index to a writer of its own, which starts at w.depth(), and passes the result to raw with the element count of that part. It does so at every level, so parts contain parts. The final text and count must match those of the whole tree. A wrong depth() would show as a wrong indent, and a lost count as a wrong elements().

Random comparison alone is not enough, because a failure in it is hard to read. I therefore add one small case with literal text. A writer at depth 1 starts "pages", writes leaf "1", takes in an element "2" with a leaf "x" from another writer, and writes leaf "3". The count must be 5, and the "x" line must be indented by six blanks. The built tree must hold only "1" and "3", since the header says that raw adds nothing to the tree.

The number test compares a long run of numbers as text. What it leaves out is the tree beside that text: if the writer reuses a kept text for a repeated value, the built element must get the same text. A second writer with an "all" element open receives the same values, and its tree is compared with one made from formatNumber. For 0.0 and -0.0 in the pool, for example, the children must read "0" and "-0".

I leave some things alone on purpose. I do not assert what elements(), size() or depth() give after take(), because the header only says that the writer is then empty, and pinning more would invent a contract. I also do not check size() while elements are open, since only the finished text gives an independent number to compare it with. For the same reason the walker writes a childless element through leaf and never as a start directly followed by an end.

One point about lifetimes matters in the walkers. Names are passed as std::string_view, and whether the writer copies a name until its end tag still has to be checked. The walkers pass names from trees that outlive the writers, so the tests are sound either way. No production code has to change: these checks follow from what the headers state and from what the present tests already establish.

@@ -17,6 +17,63 @@
 namespace {
 
 using xml::Element;
+
+std::size_t countElements(Element const& root)
+{
+    std::size_t count = 1;
+    for (Element const& child : root.children)
+        count += countElements(child);
+    return count;
+}
+
+// xml::Writer has no call for a text beside children, so a tree that is to go through one must
+// do without such texts.
+void dropTextsBesideChildren(Element& root)
+{
+    if (root.children.empty())
+        return;
+    root.text.clear();
+    for (Element& child : root.children)
+        dropTextsBesideChildren(child);
+}
+
+// Writes the tree with one call per tag, and checks the depth the writer reports on the way.
+void writeAsItGoes(xml::Writer& w, Element const& root)
+{
+    if (root.children.empty()) {
+        w.leaf(root.name, root.text);
+        return;
+    }
+    std::size_t const outer = w.depth();
+    w.start(root.name, root.children.size());
+    EXPECT_EQ(w.depth(), outer + 1);
+    for (Element const& child : root.children)
+        writeAsItGoes(w, child);
+    w.end();
+    EXPECT_EQ(w.depth(), outer);
+}
+
+// The same, but every child at an odd index is written by a writer of its own and handed over as
+// text, at every level of the tree.
+void writeInParts(xml::Writer& w, Element const& root)
+{
+    if (root.children.empty()) {
+        w.leaf(root.name, root.text);
+        return;
+    }
+    w.start(root.name);
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        if (i % 2 == 0) {
+            writeInParts(w, root.children[i]);
+            continue;
+        }
+        xml::Writer part(w.depth(), 1);
+        writeInParts(part, root.children[i]);
+        std::size_t const elements = part.elements();
+        w.raw(part.take(), elements);
+    }
+    w.end();
+}
 
 // The fixture is checked both ways: the tree must be written as exactly these bytes, and these
 // bytes must read back as the tree. XmlReaderTest reads the same file.
@@ -36,6 +93,14 @@
     auto const reread = xml::parse(expected);
     ASSERT_TRUE(reread) << reread.error;
     EXPECT_EQ(*reread.root, book);
+
+    // The same bytes and the same tree come from writing the book tag by tag.
+    Element built;
+    xml::Writer w(0, expected.size(), &built);
+    writeAsItGoes(w, book);
+    EXPECT_EQ(w.elements(), countElements(book));
+    EXPECT_EQ(w.take(), expected);
+    EXPECT_EQ(built, book);
 }
 
 TEST(XmlWriter, WritesElements)
@@ -60,6 +125,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(xml::write(c.root), c.expected);
+
+        Element plain = c.root;
+        dropTextsBesideChildren(plain);
+        Element built;
+        xml::Writer w(0, 1, &built);
+        writeAsItGoes(w, plain);
+        std::string const text = w.take();
+        EXPECT_EQ(text, xml::write(plain));
+        auto const read = xml::parse(text);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(built, *read.root);
     }
 }
 
@@ -101,6 +177,19 @@
     ASSERT_TRUE(reread) << reread.error;
     EXPECT_EQ(*reread.root, root);
     EXPECT_FALSE(xml::parse(text));
+
+    // Written as it goes, with every element but the innermost left for take() to end.
+    dropTextsBesideChildren(root);
+    Element built;
+    xml::Writer w(0, 1, &built);
+    Element const* e = &root;
+    for (; e->numChildren() != 0; e = e->child(0))
+        w.start(e->name, 1);
+    w.leaf(e->name, e->text);
+    EXPECT_EQ(w.depth(), static_cast<std::size_t>(depth - 1));
+    EXPECT_EQ(w.elements(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(w.take(), xml::write(root));
+    EXPECT_EQ(built, root);
 }
 
 // Pieces of text with what the reader makes of them: valid UTF-8 comes back
@@ -180,6 +269,8 @@
         // The tree handed in already has a name, a text and a child, which the writer must replace
         // and not add to.
         xml::Writer w(depth, depth == 3 ? 1 : 4096, &built);
+        EXPECT_TRUE(w.buildsTree());
+        EXPECT_EQ(w.depth(), depth);
         // Raw text goes out as it stands, without an indent. As a comment it is skipped by the
         // reader, so the built tree can still equal the reread one.
         w.raw("<!-- written elsewhere -->\n");
@@ -198,6 +289,7 @@
         w.start("2");
         // "2" and "pages" are left open after this leaf, and the count of 9 includes them.
         w.leaf("Sun", "");
+        EXPECT_EQ(w.depth(), depth + 2);
         // take() ends what is still open.
         EXPECT_EQ(w.elements(), 9u);
         std::string const text = w.take();
@@ -223,6 +315,69 @@
     }
 }
 
+TEST(XmlWriter, WritingRandomTreesAsItGoesGivesWhatATreeGives)
+{
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        xml::Element written;
+        xml::Element expected;
+        randomTree(rng, static_cast<int>(rng() % 6), written, expected);
+        dropTextsBesideChildren(written);
+        dropTextsBesideChildren(expected);
+        std::size_t const depth = rng() % 4;
+        std::size_t const count = countElements(written);
+        std::string const text = xml::write(written, depth);
+        auto const read = xml::parse(text);
+        ASSERT_TRUE(read) << read.error << "\n" << text;
+        ASSERT_EQ(*read.root, expected) << text;
+
+        xml::Writer whole(depth);
+        EXPECT_FALSE(whole.buildsTree());
+        writeAsItGoes(whole, written);
+        EXPECT_EQ(whole.elements(), count);
+        EXPECT_EQ(whole.size(), text.size());
+        ASSERT_EQ(whole.take(), text);
+
+        xml::Writer parts(depth, 1);
+        writeInParts(parts, written);
+        EXPECT_EQ(parts.elements(), count);
+        EXPECT_EQ(parts.size(), text.size());
+        ASSERT_EQ(parts.take(), text);
+
+        // The texts of `expected` are already as the reader gives them, so the tree built beside
+        // the text must be that very tree.
+        xml::Element built;
+        xml::Writer building(depth, text.size(), &built);
+        writeAsItGoes(building, expected);
+        ASSERT_EQ(building.take(), xml::write(expected, depth));
+        ASSERT_EQ(built, expected) << text;
+    }
+}
+
+TEST(XmlWriter, TextFromAnotherWriterIsCountedButNotBuilt)
+{
+    xml::Element built;
+    xml::Writer w(1, 4096, &built);
+    w.start("pages");
+    w.leaf("1", "a");
+    // The other writer starts at the indent that this one has reached.
+    xml::Writer part(w.depth());
+    part.start("2");
+    part.leaf("x", "1 < 2");
+    part.end();
+    EXPECT_EQ(part.elements(), 2u);
+    w.raw(part.take(), 2);
+    EXPECT_EQ(w.depth(), 2u);
+    w.leaf("3", "");
+    w.end();
+    // "pages", "1" and "3" written here, "2" and "x" handed over.
+    EXPECT_EQ(w.elements(), 5u);
+    EXPECT_EQ(w.take(),
+        "  <pages>\n    <1>a</1>\n    <2>\n      <x>1 &lt; 2</x>\n    </2>\n    <3></3>\n  </pages>\n");
+    EXPECT_EQ(built, el("pages", "", { el("1", "a"), el("3") }));
+}
+
 TEST(XmlWriter, NumbersWrittenAsItGoesAreTheShortestTextsWhateverRepeats)
 {
     // Repeats, near neighbours, both zeros and values of every magnitude, in
@@ -233,6 +388,11 @@
     std::vector<double> pool { 0.0, -0.0, 0.75, 1.1500000000000001, 0.1, -165, 1e21, 5e-324, std::nextafter(0.75, 1.0) };
     for (int i = 0; i < 200; ++i)
         pool.push_back(std::bit_cast<double>(rng()));
+    // A second writer gets the same numbers inside an element and builds the tree of them.
+    xml::Element built;
+    xml::Writer building(0, 1, &built);
+    building.start("all", 20000);
+    xml::Element tree = el("all");
     xml::Writer w;
     std::string expected;
     // 20000 draws from 209 values repeat each about 96 times on average, with others in between.
@@ -242,6 +402,10 @@
         // the text is compared as it is and not parsed.
         w.number("n", v);
         expected += "<n>" + xml::formatNumber(v) + "</n>\n";
+        building.number("n", v);
+        tree.children.push_back(el("n", xml::formatNumber(v)));
     }
     EXPECT_EQ(w.take(), expected);
-}
+    EXPECT_EQ(building.take(), xml::write(tree));
+    EXPECT_EQ(built, tree);
+}
